checkheader treats a format pattern as a plain name when its only special part is a bracket set, so "32-bit_rle_[rx]*" works but "32-bit_rle_[r]gbe" fails on an RGBE picture. Sets also cannot exclude characters. Make such patterns work in checkheader, and let a '!' right after the '[' mean "any character but these". Names containing a literal '[' must still match themselves, and "[!]" keeps its meaning.

checkheader decides whether fmt is a pattern by searching it for '?' or '*'. If neither occurs, it uses strcmp and returns -1 on any difference, so globmatch never runs, although setmatch exists to handle bracket sets for it. With fmt "32-bit_rle_[r]gbe" and a file whose format is "32-bit_rle_rgbe", the strings differ and the result is -1. Adding a '*' to the pattern makes the set work, which is an arbitrary condition for the person writing it. The second gap is in setmatch, which treats a leading '!' as an ordinary member. "32-bit_rle_[!x]*" therefore accepts "32-bit_rle_xyze", because x is in the set, and rejects "32-bit_rle_rgbe", the reverse of what shell users expect.

The obvious fix in checkheader is to add '[' to the strpbrk characters, but that would break a plain name such as "raw[1]": as a pattern it matches "raw1", not itself. I keep the strcmp for names without '?' or '*', return 1 if it succeeds, and give up at once only when there is no '[' either. Otherwise globmatch decides. The "[r]gbe" pattern then returns 1, and the existing memcpy replaces fmt with "32-bit_rle_rgbe", as it does for other patterns. Patterns with '?' or '*' still go straight to globmatch.

For exclusion I choose '!' because it is the standard form in shell patterns, and I leave '^' as an ordinary member so that fewer existing patterns change meaning. setmatch records the '!' in a flag, steps past it, and runs its loop as before. The result becomes hit != negate, so "[!x]" gives 0 for x and 1 for r. The -1 for an open set is returned before that comparison, so negation cannot turn an unclosed set into a match.

The special case is "[!]". If its '!' meant exclusion, the ']' would become the first member and the set would stay open, so I take the '!' as ordinary there and the set still accepts just that character. The cost is that a negated set cannot begin with ']'. One existing meaning does change: "[!-/]" is a range from '!' to '/' today, and becomes a set excluding '-' and '/'. A bare "[!" moves p to the terminating NUL and returns -1. That matters because a fuzz target passes arbitrary patterns to globmatch. The comment above setmatch promises a length, which the function does not return, so I rewrite it to describe the set and the new '!' rule.

Tests should check that checkheader returns 1 for "32-bit_rle_[r]gbe" on an RGBE header and fills in fmt, returns -1 for it on an XYZE header, and still accepts "raw[1]" for a format of that name. For globmatch, they should cover "[!a-c]" against "b" and "d", "[!]" against "!", the unclosed "[!a", and "[a!]" against "!", where the '!' is not first and stays a member.

@@ -258,21 +258,34 @@
         return -1;
     if (!cf.found)
         return 0;
-    if (strpbrk(fmt, "?*") == NULL)
-        return strcmp(fmt, cf.fs) == 0 ? 1 : -1;
+    /* Without '?' or '*', fmt is first compared as a plain name, so that a literal '[' in it still
+       matches itself. Only when that fails is a '[' taken as the start of a set. */
+    if (strpbrk(fmt, "?*") == NULL) {
+        if (strcmp(fmt, cf.fs) == 0)
+            return 1;
+        if (strchr(fmt, '[') == NULL)
+            return -1;
+    }
     if (!globmatch(fmt, cf.fs))
         return -1;
     memcpy(fmt, cf.fs, MAXFMTLEN);
     return 1;
 }
 
-/* Length of a bracket set at p (p at '['), 0 when the set stays open. */
+/* Tests c against the bracket set at *pp (*pp at '['). A '!' right after the '[' makes the set
+   accept every character but its members: "[!a-c]" rejects a, b and c. In "[!]" the '!' is an
+   ordinary member, since the set would otherwise stay open. */
 static int setmatch(const char **pp, int c)
 {
-    /* Returns 1 if c is in the set, 0 if not and -1 if the set is never closed; only a closed set
-       moves *pp, to just after the ']'. */
-    const char *p = *pp + 1; /* the character after '[' is always a member */
-    int hit = 0;
+    /* Returns 1 if the set accepts c, 0 if not and -1 if the set is never closed; only a closed
+       set moves *pp, to just after the ']'. */
+    const char *p = *pp + 1;
+    int hit = 0, negate = 0;
+    if (*p == '!' && p[1] != ']') {
+        negate = 1;
+        p++;
+    }
+    /* The character at p is now always a member, so "[]a]" contains a ']'. */
     if (!*p)
         return -1;
     do {
@@ -290,7 +303,7 @@
     if (!*p)
         return -1;
     *pp = p + 1;
-    return hit;
+    return hit != negate;
 }
 
 /* The whole of s must match, not just a part: "32-bit_rle_*" accepts "32-bit_rle_rgbe". */
